When a transaction is undone, a contained proxy that was moved or taken out of its container during that transaction does not get its old container back, although ordinary elements do. Rollback should restore the container and containing property of proxies that existed before the transaction, so that the model really returns to its earlier state. Proxies' property values should stay untracked, as today.

recordContainer gets its record from record, and record returns null whenever isTracked says no. That test rejects three kinds of element: those not announced, those created in the open transaction, and proxies. For the first two, saving nothing is right. A proxy that existed before the transaction is different, because it can sit in a container like any other element. When its link is about to be overwritten, recordContainer receives null and silently saves nothing. Undo restores containers from getOldContainer on the saved records, so without a record it has nothing to put back.

Take a proxy P created in transaction 3 and held by container A, and let transaction 7 move it to B. Today record(P) returns null, no old container is stored, and an undo leaves P linked to B. With the new code, recordContainer sees an announced element whose m_createdIn is 3, makes a record for serial 7 and stores A with its containing property. Undo can then link P back to A. If P moves on from B to C in the same transaction, hasOldContainer is already true, so the record still says A.

The shortest fix would be to drop the proxy condition from isTracked, but record is also used when a property is about to change. That would start tracking proxies' values, which is a wider change than undo of the container needs. I therefore leave record's rule alone and let recordContainer apply its own: there must be a model, an open transaction, an announced element, and a creation serial other than the current one. Both functions still need the same code to find or make a record, including the rule that the marks are set only after push_back succeeds. I move that code into a file-local helper rather than copy it. The private marks m_recordedIn and m_recordIndex are accessible to CoreAccess but not to a free function, so the helper takes them by reference.

For ordinary elements, recordContainer's new condition accepts exactly what isTracked accepts, so they behave as before. An element that gets its record while ordinary and becomes a proxy later in the same transaction is found again through its marks, so it does not get a second record. If createStorage returns null, the helper returns null and recordContainer still saves nothing. The cost is one storage object per proxy whose container changes in a transaction. On commit such a record carries only bit 0, the framework's own bit for the container, so listeners should probably see no extra property change; that still has to be checked.

A test should put a proxy into a container in one committed transaction, then move it in a second one and end that without commit. It should expect the original container and containing property. A variant with two moves pins down that the first container wins, and another that destroys the contained proxy before the undo covers that path, which probably goes through recordContainer too. A proxy created in the undone transaction should still get no record.

@@ -4,9 +4,30 @@
 
 namespace okf::zero::detail {
 
+namespace {
+
+// Finds the element's record by its index, or makes it on first use; null if the element has no
+// storage. `recordedIn` and `recordIndex` are the element's own marks. The index counts only while
+// `recordedIn` equals the current serial; marks from an earlier transaction need no reset.
+Record* findOrMakeRecord(Model::Impl::State& s, ModelElement::Impl& e, std::uint64_t serial,
+                         std::uint64_t& recordedIn, std::size_t& recordIndex) {
+    if (recordedIn == serial)
+        return &s.records[recordIndex];
+    std::unique_ptr<ModelElement::Impl::Storage> storage = e.createStorage();
+    if (!storage)
+        return nullptr;
+    // The record holds a handle, so the element outlives it. The marks are set after the push, so
+    // that a failed push leaves none that point to a missing record.
+    s.records.push_back(Record{ModelElement(&e), std::move(storage)});
+    recordedIn = serial;
+    recordIndex = s.records.size() - 1;
+    return &s.records.back();
+}
+
+}  // namespace
+
 // Gives the element's record in the open transaction, making it on first use, or null if there is
-// nothing to track. Later calls find the record by its index, which counts only while m_recordedIn
-// equals the current serial; marks from an earlier transaction therefore need no reset.
+// nothing to track.
 Record* CoreAccess::record(Element& e) {
     Model::Impl* model = e.m_model;
     if (!model)
@@ -15,23 +36,20 @@
     if (serial == 0 || !isTracked(e, serial))
         return nullptr;
     Model::Impl::State& s = *model->m_state;
-    if (e.m_recordedIn == serial)
-        return &s.records[e.m_recordIndex];
-    std::unique_ptr<Element::Storage> storage = e.createStorage();
-    if (!storage)
-        return nullptr;
-    // The record holds a handle, so the element outlives it. The marks are set after the push, so
-    // that a failed push leaves none that point to a missing record.
-    s.records.push_back(Record{ModelElement(&e), std::move(storage)});
-    e.m_recordedIn = serial;
-    e.m_recordIndex = s.records.size() - 1;
-    return &s.records.back();
+    return findOrMakeRecord(s, e, serial, e.m_recordedIn, e.m_recordIndex);
 }
 
 // Must run before linkContainer overwrites the link. Only the first container seen in a
-// transaction is kept, so after moves from A to B to C the record says A.
+// transaction is kept, so after moves from A to B to C the record says A. Proxies are included,
+// unlike in record: their values are not tracked, but undo has to put their container back.
 void CoreAccess::recordContainer(Element& e) {
-    Record* r = record(e);
+    Model::Impl* model = e.m_model;
+    if (!model)
+        return;
+    std::uint64_t serial = model->m_txSerial;
+    if (serial == 0 || !e.m_announced || e.m_createdIn == serial)
+        return;
+    Record* r = findOrMakeRecord(*model->m_state, e, serial, e.m_recordedIn, e.m_recordIndex);
     if (r && !r->storage->hasOldContainer()) {
         r->storage->setOldContainer(e.m_container, e.m_containingProperty);
     }
